The frequency grid that the plots share is laid out for wide ranges only. Its lines sit at 1, 2 and 5 times each power of ten, starting at 10 Hz. A plot over a narrow band, such as 2100 to 4900 Hz, therefore gets no line and no label, and a plot that starts at 2 Hz has nothing marked below 10 Hz. Narrow bands should get enough round, labelled frequencies to read the plot by, without the added labels running into each other. Ranges from 10 Hz upward that already show four or more lines should look as they do now.

The grid in drawFrequencyGrid comes from two nested loops. The outer one walks the powers of ten from 10.0 up to highHz_, and the inner one tries 1, 2 and 5 times each of them. Whatever falls outside lowHz_ to highHz_ is skipped. Each surviving frequency gets a line and a label, and powers of ten are drawn darker.

That pattern suits the audible range. For 20 to 24000 Hz it gives 20, 50, 100 and so on up to 20k, which is ten lines. It breaks down when the range is short, because neighbouring candidates are a factor of 2 or 2.5 apart. With 2100 to 4900 Hz, the candidate 2000 is too low and 5000 is too high, so the plot has no frequency marks at all. With 200 to 900 Hz only 200 and 500 remain.

The second gap is the fixed start at 10.0. The axis itself accepts any positive limits, but for 2 to 200 Hz the loop yields 10, 20, 50, 100 and 200. The 2 and 5 Hz positions are inside the range and are never tried. The cure is small: begin at 10.0 and divide by ten while the value is above lowHz. For a low limit of 10 or more this leaves the start where it is, so those ranges see the same candidates as today.

For narrow ranges I considered simply using all multiples from 1 to 9 in each decade. That helps 2100 to 4900 Hz only a little, since it gives 3000 and 4000, and it gives nothing for a band such as 1100 to 1900 Hz. A second, finer list would merely move the failure to a narrower band. Equal steps in hertz have no such limit: the step can be 1, 2 or 5 times whatever power of ten the span calls for, and the labels stay round.

The rule is then to collect the usual lines first and to keep them if there are at least four. Otherwise the grid takes the widest equal step that puts at least four lines in the range. Four is a judgement about readability, and it has a convenient property: a full decade such as 100 to 1000 Hz already has exactly four lines, 100, 200, 500 and 1000, so it keeps its familiar look.

The search for the step starts from the power of ten at or below the span, highHz minus lowHz. It tries 5, 2 and 1 times that unit, then the same multiples of a tenth of it. The span is at least one unit long, so a step of a fifth of the unit always puts four or more lines in it, and the search ends in its second round at the latest. Taking the widest step that works also bounds the result. The next wider step gave at most three lines and is at most 2.5 times as wide, so there can be no more than ten.

For 2100 to 4900 Hz the span is 2800 and the unit is 1000. A step of 5000 gives no line, 2000 gives one and 1000 gives two. The next step, 500, gives 2500, 3000, 3500, 4000 and 4500, which frequencyLabel turns into 2.5k, 3k, 3.5k, 4k and 4.5k. Where the plot has no marks at present, it gets five.

The darker shade needs a meaning for equal steps as well, because a narrow band may contain no power of ten. I mark the lines that are whole multiples of ten units, where the unit is the power of ten behind the step. In the example the unit is 100, so 3000 and 4000 are dark and the lines at half thousands are light. Lines from the usual pattern keep the present rule, in which only powers of ten are dark.

More lines bring a risk that the usual pattern mostly avoids: labels can crowd, especially at the high end, where a logarithmic axis squeezes equal steps together. I therefore keep track of how far the last label reaches along the axis, and I leave out an equal-step label that would come within 4 units of it. The line itself is still drawn. Labels of the usual pattern are exempt, because dropping one of them in a small plot would change pictures that nobody wants changed.

A range of 11 to 199 Hz shows this. Today it gets 20, 50 and 100. A step of 50 would also give only three lines, so the step becomes 20 and the lines run from 20 to 180, nine in all. On a plot 300 units high with horizontal lines, 140 and 160 are about 13.8 units apart, which is less than the label height of 11 plus the gap of 4. So 160 loses its label, while 180, about 26 units above 140, keeps its own.

Along a horizontal axis the relevant size is the width of the label, not its height. drawText already measures the advance width in order to align text, so I move that measurement into a small helper that both use. The helper sets the font size just as drawText does, which means drawText still shows its text at the requested size and with the same shift. Its signature and alignment rules do not move.

Both searches need a positive low limit and a high limit above it; otherwise dividing down towards lowHz, or taking the logarithm of the span, might never settle. Such a range has no usable logarithmic axis anyway, since the position formula divides by the logarithm of highHz_ over lowHz_. The grid is simply empty in that case. I place this check where the lines are chosen, before either calculation starts.

The spectrogram pictures call drawFrequencyGrid(false) and the response picture calls drawFrequencyGrid(true), so both orientations matter and both should benefit without any change on their side. I build the list of lines once, independently of the orientation, and compute the line position with the same formulas as today: x() for vertical lines and the flipped fraction for horizontal ones. The grey levels, the label offsets and the label size of 11 also stay, so a wide range produces the same drawing calls with the same values. Their usual ranges are probably wide, but that still has to be checked against what they pass.

A test should pin down both sides of the threshold. A picture over 20 to 24000 Hz ought to match its present output, and 100 to 1000 Hz ought to keep its four lines. For 2100 to 4900 Hz the five labels should appear in both orientations, and for 2 to 200 Hz there should be labels at 2 and 5 in addition to the present five. The 11 to 199 Hz case at a height of 300 covers the omitted label. Since frequencyLabel prints six significant digits, extremely narrow bands, well under a hertz wide near 20 kHz, would repeat label text; I leave its format alone, because it is a shared function and such bands are of little use in these plots.

@@ -6,7 +6,8 @@
  * sans-serif face, callers draw through context(), and save() must come last. It tears down the
  * cairo objects, turns any cairo error into ToolError, and reaches commit() only when no error was
  * found. FrequencyAxes maps hertz logarithmically to x and values linearly to y inside its plot
- * rectangle.
+ * rectangle. Its frequency grid follows the 1-2-5 pattern of each decade, and changes to equal
+ * steps in hertz when the range is too narrow for that pattern to give enough lines.
  */
 #include "Picture.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ToolError.h"
 
@@ -46,6 +49,81 @@
     // member) is constructed.
     wantsPng(path);
     return path;
+}
+
+constexpr double gridLabelSize = 11.0;
+// The least space between two labels of an equal-step grid.
+constexpr double gridLabelGap = 4.0;
+// With fewer lines than this, the 1-2-5 pattern gives way to equal steps.
+constexpr std::size_t fewestGridLines = 4;
+
+struct GridLine
+{
+    double hz;
+    bool major;          // drawn darker
+    bool alwaysLabelled; // otherwise only where the label keeps clear of the one before
+};
+
+// Lines at multiples of the widest step of 1, 2 or 5 times a power of ten that puts at least
+// fewestGridLines into the range. There are never more than ten.
+std::vector<GridLine> evenLines(double lowHz, double highHz)
+{
+    // The span holds at least one unit, so a step of 0.2 units always gives enough lines and the
+    // second round returns at the latest.
+    double unit = std::pow(10.0, std::floor(std::log10(highHz - lowHz)));
+    for (;; unit /= 10.0)
+    {
+        for (int multiple : {5, 2, 1})
+        {
+            const double step = unit * multiple;
+            const double first = std::ceil(lowHz / step);
+            const double last = std::floor(highHz / step);
+            if (last - first + 1.0 < fewestGridLines)
+                continue;
+            std::vector<GridLine> lines;
+            for (int i = 0; i <= last - first; ++i)
+            {
+                // Whole multiples of ten units are major: each 1000 Hz for a step of 500.
+                const double count = first + i;
+                lines.push_back({count * step, std::fmod(count * multiple, 10.0) == 0.0, false});
+            }
+            return lines;
+        }
+    }
+}
+
+// The grid for the range in ascending order, empty when the range has no logarithmic axis.
+std::vector<GridLine> gridLines(double lowHz, double highHz)
+{
+    std::vector<GridLine> lines;
+    if (!(lowHz > 0.0 && highHz > lowHz))
+        return lines;
+    // Lines fall at 1, 2 and 5 times each power of ten inside the range. For 20 to 24000 Hz that
+    // gives 20, 50, 100, ... 20k, and 10 is skipped.
+    double decade = 10.0;
+    while (decade > lowHz)
+        decade /= 10.0;
+    for (; decade <= highHz; decade *= 10.0)
+    {
+        for (double step : {1.0, 2.0, 5.0})
+        {
+            const double hz = decade * step;
+            if (hz >= lowHz && hz <= highHz)
+                lines.push_back({hz, step == 1.0, true});
+        }
+    }
+    if (lines.size() < fewestGridLines)
+        return evenLines(lowHz, highHz);
+    return lines;
+}
+
+// How far the pen moves over the text. The context is left at this font size.
+double advanceWidth(cairo_t* context, const std::string& text, double size)
+{
+    cairo_set_font_size(context, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, text.c_str(), &extents);
+    return extents.x_advance;
 }
 
 } // namespace
@@ -156,42 +234,35 @@
 void FrequencyAxes::drawFrequencyGrid(bool vertical) const
 {
     cairo_set_line_width(context_, 1.0);
-    // Lines fall at 1, 2 and 5 times each power of ten inside the range. For 20 to 24000 Hz that
-    // gives 20, 50, 100, ... 20k, and 10 is skipped.
-    for (double decade = 10.0; decade <= highHz_; decade *= 10.0)
+    // Where the last label drawn ends, measured along the axis from its low end.
+    double taken = -HUGE_VAL;
+    for (const GridLine& line : gridLines(lowHz_, highHz_))
     {
-        for (double step : {1.0, 2.0, 5.0})
-        {
-            const double hz = decade * step;
-            if (hz < lowHz_ || hz > highHz_)
-                continue;
-            const bool major = step == 1.0;
-            cairo_set_source_rgb(context_, major ? 0.75 : 0.88, major ? 0.75 : 0.88,
-                                 major ? 0.75 : 0.88);
-            if (vertical)
-            {
-                const double at = x(hz);
-                cairo_move_to(context_, at, top);
-                cairo_line_to(context_, at, top + height);
-                cairo_stroke(context_);
-                cairo_set_source_rgb(context_, 0.2, 0.2, 0.2);
-                drawText(context_, at, top + height + 16, frequencyLabel(hz), 11, 0);
-            }
-            else
-            {
-                // The fraction is computed here because y() maps values rather than hertz. A
-                // fraction of 1 lands at the top edge, so high frequencies are drawn upward.
-                const double fraction = std::log(hz / lowHz_) / std::log(highHz_ / lowHz_);
-                const double at = top + height * (1.0 - fraction);
-                cairo_move_to(context_, left, at);
-                cairo_line_to(context_, left + width, at);
-                cairo_stroke(context_);
-                cairo_set_source_rgb(context_, 0.2, 0.2, 0.2);
-                // Labels are right-aligned just left of the plot, and the +4 roughly centres them
-                // on the line.
-                drawText(context_, left - 6, at + 4, frequencyLabel(hz), 11, 1);
-            }
-        }
+        const double shade = line.major ? 0.75 : 0.88;
+        cairo_set_source_rgb(context_, shade, shade, shade);
+        // The fraction is computed here because y() maps values rather than hertz. A fraction of 1
+        // lands at the top edge, so high frequencies are drawn upward.
+        const double fraction = std::log(line.hz / lowHz_) / std::log(highHz_ / lowHz_);
+        const double at = vertical ? x(line.hz) : top + height * (1.0 - fraction);
+        cairo_move_to(context_, vertical ? at : left, vertical ? top : at);
+        cairo_line_to(context_, vertical ? at : left + width, vertical ? top + height : at);
+        cairo_stroke(context_);
+
+        const std::string label = frequencyLabel(line.hz);
+        // Labels follow each other by their widths along x and by their heights along y.
+        const double extent =
+            vertical ? advanceWidth(context_, label, gridLabelSize) : gridLabelSize;
+        const double along = fraction * (vertical ? width : height);
+        if (!line.alwaysLabelled && along - extent / 2.0 < taken + gridLabelGap)
+            continue;
+        taken = along + extent / 2.0;
+        cairo_set_source_rgb(context_, 0.2, 0.2, 0.2);
+        // Beside the plot, labels are right-aligned just left of it, and the +4 roughly centres
+        // them on the line.
+        if (vertical)
+            drawText(context_, at, top + height + 16, label, gridLabelSize, 0);
+        else
+            drawText(context_, left - 6, at + 4, label, gridLabelSize, 1);
     }
 }
 
@@ -217,13 +288,10 @@
 
 void drawText(cairo_t* context, double x, double y, const std::string& text, double size, int align)
 {
-    cairo_set_font_size(context, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context, text.c_str(), &extents);
+    const double advance = advanceWidth(context, text, size);
     // The shift uses the advance width, so centred and right-aligned text is placed by where the
     // pen ends.
-    const double shift =
-        align < 0 ? 0.0 : (align == 0 ? extents.x_advance / 2.0 : extents.x_advance);
+    const double shift = align < 0 ? 0.0 : (align == 0 ? advance / 2.0 : advance);
     cairo_move_to(context, x - shift, y);
     cairo_show_text(context, text.c_str());
 }
